The tests for exports that end half-way always start with an earlier file at the target. Also cover exports to a name that does not exist yet, for a killed helper and for a cancel, so that a file wrongly left under the new name is noticed.

exportsThatEndHalfWay writes "the earlier export" to the target before every row. It then expects that content to be unchanged and the folder to hold just the target's name. This is the right check for an export that replaces a file, but the other common situation, saving under a new name, has no row. SpeakToFile promises both outcomes: a failed, cancelled or interrupted export leaves no file behind, and an earlier file stays as it was. Here only the second is tested with the target's own name, because that name is in the folder from the start.

The gap matters for a fault that depends on the target being absent. Suppose SpeakToFile created an empty speech.wav when none existed and did not remove it after a cancel. The present "cancelled" row still passes: the earlier file exists, its content is intact and filesIn gives a list with speech.wav, as expected. With the same cancel and no earlier file, the expected list is empty, so a leftover speech.wav fails the comparison.

I add a boolean column, replaces, to the existing data table rather than write a second test function. The way the export is interrupted and the checks on its result are the same, so a separate function would repeat them. The five present rows pass true and keep their expectations. Two new rows pass false, one for a killed helper and one for a cancel, both with speech.wav. These cover a failure of the helper and a decision of the user. I leave the quit and SIGTERM rows with an earlier file only, since each row runs a real export and probably takes noticeable time.

The content check has to apply only when replaces is true. fileContents returns an empty array for a missing file, so comparing it with "the earlier export" would fail on a correct result. The folder check runs for every row and is the one that pins down the new case. As filesIn includes hidden files, an unfinished file under another name in that folder fails it too. The checks that the export reports failure, ends promptly and leaves no helper running apply to the new rows unchanged.

@@ -203,24 +203,29 @@
 
     // The helper dies half-way (killed; the one of a WAVE file or the one that encodes),
     // the user cancels, the program quits: the export fails, the earlier file stays, no
-    // helper is left running.
+    // helper is left running. Where there was no earlier file, the folder stays empty.
     void exportsThatEndHalfWay_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name");
-        QTest::newRow("helper killed") << "kill" << "speech.wav";
-        QTest::newRow("encoding helper killed") << "kill" << "speech.mp3";
-        QTest::newRow("cancelled") << "cancel" << "speech.wav";
-        QTest::newRow("program quits") << "quit" << "speech.wav";
-        QTest::newRow("program gets SIGTERM") << "sigterm" << "speech.wav";
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("helper killed") << "kill" << "speech.wav" << true;
+        QTest::newRow("encoding helper killed") << "kill" << "speech.mp3" << true;
+        QTest::newRow("cancelled") << "cancel" << "speech.wav" << true;
+        QTest::newRow("program quits") << "quit" << "speech.wav" << true;
+        QTest::newRow("program gets SIGTERM") << "sigterm" << "speech.wav" << true;
+        QTest::newRow("helper killed, new file") << "kill" << "speech.wav" << false;
+        QTest::newRow("cancelled, new file") << "cancel" << "speech.wav" << false;
     }
     void exportsThatEndHalfWay()
     {
         QFETCH(QString, how);
         QFETCH(QString, name);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString target = dir.filePath(name);
-        writeFile(target, "the earlier export");
+        if (replaces)
+            writeFile(target, "the earlier export");
         const app::QuitOnSignals quitOnSignals;
         QElapsedTimer sinceCancel;
         bool acted = false;
@@ -244,8 +249,9 @@
         QVERIFY(!complete);
         // Ended promptly (half a second in use; the bound allows a loaded machine).
         QVERIFY2(sinceCancel.elapsed() < 5000, qPrintable(QString::number(sinceCancel.elapsed())));
-        QCOMPARE(fileContents(target), QByteArray("the earlier export"));
-        QCOMPARE(filesIn(dir.path()), QStringList{name});
+        if (replaces)
+            QCOMPARE(fileContents(target), QByteArray("the earlier export"));
+        QCOMPARE(filesIn(dir.path()), replaces ? QStringList{name} : QStringList());
         QVERIFY(QTest::qWaitFor([] { return runningHelpers().isEmpty(); }, 5000));
     }
 
